The dense decoder tests compare the table with the codec on the first and last values of a map and on random ones. On a map with large counts, those values almost never fall where the decoder moves from one character or transition to the next, so a quotient or limit that is off by one there could go unnoticed. Please have the comparison also cover those borders for each state of a map. Add hand-written shapes where one state has several transitions with large counts, and check some border texts against expectations that do not come from the codec.

`probes` chooses the values on which the table and the codec are compared. Today it knows only the start count. It takes 0, `count`, `count + 1` and the largest 64-bit value, then every value up to `cap`, a stretch of the last values, and 200 random draws from `engine() % count + 1`. The call in `expect_same_answers` passes 300 as the cap. For a map with a few hundred strings this covers everything, so small generated maps are well tested.

For maps with large counts the picture is different. A decoder that works with limits and quotients is most likely to go wrong by one, and such an error shows only where the value crosses from one transition to the next or from one character to the next within a transition. In `dense_decoder` these are the places where `a` reaches `limit` and where `a / divisor` goes up. The first and last 300 values touch few of these places, and a random draw from a huge range practically never lands on one.

Take `[0-9]{19}`, which has 10^19 strings. Value v stands for v - 1 written with 19 digits, so value 10^18 is a 0 followed by eighteen nines, and value 10^18 + 1 is a 1 followed by eighteen zeros. The present probes are 1 to 300, the last 300 values, the values out of range and 200 random ones. Unless a random draw hits them by extreme luck, neither 10^18 nor 10^18 + 1 is ever decoded, although this is exactly where the leading digit changes. With the borders included, both are compared on every run.

A larger cap or more random draws would not help, because the borders lie 10^18 apart and no affordable number of probes finds them. The map itself says where they are. At each state, every character of a transition accounts for `t.target->count` consecutive values, so adding these counts up in stored order gives the first and last value for each character. `codec::width` already gives the number of characters and counts the end transition once, so I can use it without special treatment for accepting states.

A walk over every path would explode, since states are shared. One path per state is enough here, because the decoder's choice at a state depends only on the value left over at that state. I therefore keep a worklist of states, each with the number of values that come before the path leading to it, and add a state only the first time it is met. The work then grows with the number of states and characters and not with the number of strings.

The arithmetic needs a short check, because some counts are close to 2^64. The running sum never exceeds the start count, and `expect_same_answers` only gets maps whose counts did not overflow, so the sum cannot wrap. Both values I record for a character, the sum plus one and the sum after adding the target's count, lie between 1 and the start count. The worklist grows while I read from it, so each entry has to be copied out before new ones are appended.

`probes` needs the map instead of the bare count, and it takes the count from `map.start`. I keep the cap and the seed as they are, so all values compared today are still compared, and the borders come on top. The extra cost is modest: the 127-character set repeated nine times gives at most 9 * 127 * 2 = 2286 border values before duplicates drop out.

The hand-written table also has a gap in its shapes. The cases with large counts are plain repetitions of one set, so a state never has to choose between several transitions with large counts. I want one shape where three alternatives of very different size start at the same state, and another where the end transition comes first and the set `[ac]` surrounds `b`. The second also checks that a set with a hole keeps its place in the order.

In the first shape, `[a-c][ -~]{8}|d[0-9]{15}|e`, the part before `d` holds 3 * 95^8 = 19902612938671875 strings. That value should give `c` and eight tildes, and the next one `d` and fifteen zeros. The probes as they stand would reach the end of the `d` part through the last 300 values, but not its beginning. With the borders included, both sides of the change from `c` to `d` are checked.

All these comparisons still take their expected text from `codec::decode`. If the codec and the table made the same mistake, they would agree. For the 19-digit map the right answer can be stated directly, so I want a separate test that builds the text on both sides of each change of the leading digit, from 1 to 9. The same test should also require that the border helper returns those values, because a helper that quietly missed them would make the wider comparison look stronger than it is.

Nothing in the decoder or the codec has to change, and I expect the new checks to hold as the code stands. The comment at the top of the tests describes which values are compared, so it has to mention the borders and the texts that do not come from the codec. The worklist holds pairs, so `<utility>` should be included directly.

@@ -1,7 +1,9 @@
 // The unranking table against the codec: decode must agree on every value
-// of small generated maps, on values spread over maps with large counts
+// of small generated maps, on the values where the walk moves on to the next
+// character or transition, on values spread over maps with large counts
 // (where the quotient needs the hardware division), and on the values out
-// of range.
+// of range. For one large map the texts at such borders are also checked
+// without the codec.
 #include "acceptor/dense_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acceptor/codec.hpp"
@@ -21,10 +24,35 @@
 
 using namespace trees;
 
-// Every value up to `cap`, the last values, values spread at random over
-// the whole range, and the values just outside it.
-std::set<std::uint64_t> probes(std::uint64_t count, std::uint64_t cap, std::uint64_t seed) {
-  std::set<std::uint64_t> values = {0, count, count + 1, std::numeric_limits<std::uint64_t>::max()};
+// For each state, along one path that leads to it from the start, and for
+// each character there: the first and the last value whose text goes on with
+// that character. At these values the chosen transition changes or the
+// quotient by the target's count goes up.
+std::set<std::uint64_t> border_values(const state_map& map) {
+  std::set<std::uint64_t> values;
+  // The states met so far, each with the number of values before its path.
+  std::vector<std::pair<const state*, std::uint64_t>> paths = {{map.start, 0}};
+  std::set<const state*> seen = {map.start};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto [from, before] = paths[i];  // a copy: paths grows below
+    for (const transition& t : from->transitions) {
+      if (seen.insert(t.target).second) paths.emplace_back(t.target, before);
+      for (std::uint64_t left = codec::width(t); left > 0; --left) {
+        values.insert(before + 1);
+        before += t.target->count;
+        values.insert(before);
+      }
+    }
+  }
+  return values;
+}
+
+// The border values, every value up to `cap`, the last values, values spread
+// at random over the whole range, and the values just outside it.
+std::set<std::uint64_t> probes(const state_map& map, std::uint64_t cap, std::uint64_t seed) {
+  const std::uint64_t count = map.start->count;
+  std::set<std::uint64_t> values = border_values(map);
+  values.insert({0, count, count + 1, std::numeric_limits<std::uint64_t>::max()});
   for (std::uint64_t v = 1; v <= count && v <= cap; ++v) values.insert(v);
   for (std::uint64_t v = count; v > 0 && count - v < cap; --v) values.insert(v);
   std::mt19937_64 engine(seed);
@@ -37,7 +65,7 @@
   ASSERT_TRUE(table) << name;
   char expected[2000];
   char actual[2000];
-  for (const std::uint64_t v : probes(map.start->count, 300, map.states.size())) {
+  for (const std::uint64_t v : probes(map, 300, map.states.size())) {
     const int n = codec::decode(map, v, expected);
     ASSERT_EQ(table->decode(v, actual), n) << name << " value " << v;
     if (n > 0) {
@@ -78,12 +106,38 @@
       {"[ -~]{0,9}", rep(range(' ', '~'), 0, 9)},
       {"[\\x01-\\x7f]{9}", rep(range('\x01', '\x7f'), 9, 9)},
       {"[0-9]{19}", rep(range('0', '9'), 19, 19)},
+      // Several transitions with large counts at one state.
+      {"[a-c][ -~]{8}|d[0-9]{15}|e", alt({seq({range('a', 'c'), rep(range(' ', '~'), 8, 8)}),
+                                          seq({one_of("d"), rep(range('0', '9'), 15, 15)}), one_of("e")})},
+      {"([ac][0-9]{17}|b[ -~]{7})?", opt(alt({seq({one_of("ac"), rep(range('0', '9'), 17, 17)}),
+                                              seq({one_of("b"), rep(range(' ', '~'), 7, 7)})}))},
   };
   for (const auto& c : cases) {
     const auto built = build(*c.tree);
     ASSERT_TRUE(built.map) << c.name;
     ASSERT_FALSE(built.map->overflow) << c.name;
     expect_same_answers(*built.map, c.name);
+  }
+}
+
+// Value v of [0-9]{19} is v - 1 written with 19 digits, so the texts on both
+// sides of a change of the leading digit are known without the codec.
+TEST(DenseDecoder, TextsWhereTheLeadingDigitChanges) {
+  const auto built = build(*rep(range('0', '9'), 19, 19));
+  ASSERT_TRUE(built.map);
+  const auto table = dense_decoder::try_build(*built.map);
+  ASSERT_TRUE(table);
+  const std::set<std::uint64_t> borders = border_values(*built.map);
+  const std::uint64_t per_digit = 1000000000000000000;  // texts with one leading digit
+  char actual[2000];
+  for (std::uint64_t digit = 1; digit <= 9; ++digit) {
+    const std::uint64_t last = digit * per_digit;  // of the digit below
+    EXPECT_EQ(borders.count(last), 1u) << last;
+    EXPECT_EQ(borders.count(last + 1), 1u) << last;
+    ASSERT_EQ(table->decode(last, actual), 19) << last;
+    EXPECT_EQ(std::string(actual, 19), std::to_string(digit - 1) + std::string(18, '9'));
+    ASSERT_EQ(table->decode(last + 1, actual), 19) << last;
+    EXPECT_EQ(std::string(actual, 19), std::to_string(digit) + std::string(18, '0'));
   }
 }
 
